The headless run test checks the picture at the grid points, but between them it reads a single pixel, near the top left corner. A picture with stray marks or oversized dots elsewhere would pass. We want the background confirmed in the middle of every grid square that has no enclosed point at its corners, including the squares that run into the margin. When the picture is wrong, the failure gives only a number of points, so it should also say where the first wrong pixel is, what colour it has and what colour was expected.

The picture part of this test has two checks of colour. It walks over every grid point, reads the pixel at (20 + 20x, 20 + 20y) and compares it with `expected_point_colour`. It then reads pixel (10, 10) and expects `BACKGROUND_COLOUR`. The comment above that second check states a general rule, that the background shows between the points unless an enclosure covers it, but the check applies the rule to one pixel only.

This leaves a real gap. Suppose the drawing leaves a stray patch of side 2's colour at pixel (30, 30), between the points (0, 0), (1, 0), (0, 1) and (1, 1), none of them enclosed. The grid points still have their colours and (10, 10) is still light gray, so the present checks pass. With a check of each square's middle, (30, 30) gives one wrong space and the message "first at pixel 30, 30: seen (50, 50, 255), expected (192, 192, 192)".

The second weakness is the failure text. `wrong` is a sum of mismatches, so if only the point (3, 4) has the wrong colour, the test reports that 1 is not 0 and nothing else. The person reading that has to open the picture and search for the point. I keep the count, because it separates one bad point from a picture that is shifted as a whole, and I add the first mismatch to the message: here pixel 80, 100 with both colours. Listing every mismatch would be worse, since a shifted picture could produce more than a thousand entries.

Both loops need the same comparison, so it goes into one helper, `count_wrong_pixel`, which reads the pixel, compares it, counts a mismatch and describes the first one. `colour_text` writes the three channels as decimal numbers, the same way the colour constants are written. Each loop has its own counter and text, so a fault at the points does not hide the location of a fault between them.

The middles are at (10 + 20x, 10 + 20y), with x running from 0 to `board_cols` and y from 0 to `board_rows`, both ends included. On the 39 by 32 board the last one is (790, 650), which lies inside the 795 by 655 picture that the size checks above expect. No grid line can run through these pixels, because the lines pass through coordinates that are multiples of 20. A dot should not reach them either, since a middle is about 14 pixels from the nearest points while the pitch is 20; the existing check at (10, 10) already relies on the same distance.

Enclosures need care. I do not know from this test how far an enclosure's disc extends, so I skip a square when any of its four corner points is enclosed. I could accept either the background or the enclosure colour there, but that would assume how the edge of the disc is drawn. Skipping claims less and cannot fail on a correct picture. `beside_enclosure` makes this decision from the replayed board, which is also the source of the expected colours at the grid points.

Squares in the margin have corners outside the board. For x = 0 or x = `board_cols`, `cell_index` gives a cell of the frame, and the frame surrounds the whole board, so every index is valid. The helper ignores cells whose owner is `CELL_BORDER`, so whatever the frame holds in `cell_enclosed` cannot cause a margin square to be skipped.

The unconditional check of (10, 10) stays. A corner point cannot be surrounded, so its outer square is always clear, and keeping that check means at least one space is tested even if `beside_enclosure` were to answer true too often. Nothing changes in how the script is started or in what its output must contain. The expectations at the grid points are also the same, because the loop still passes the result of `expected_point_colour` for each of them. A correct picture should therefore still pass.

@@ -71,6 +71,36 @@
     return enclosed ? '+' : '.';
 }
 
+// "(255, 50, 50)".
+std::string colour_text(const Colour& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Counts the picture's pixel (px, py) in `wrong` when it is not of the expected colour, and
+// describes the first one counted in `first_wrong`.
+void count_wrong_pixel(const QImage& image, int32_t px, int32_t py, const Colour& expected,
+                       int& wrong, std::string& first_wrong) {
+    const QRgb pixel = image.pixel(px, py);
+    const Colour seen{static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+                      static_cast<uint8_t>(qBlue(pixel))};
+    if (seen != expected && wrong++ == 0)
+        first_wrong = "first at pixel " + std::to_string(px) + ", " + std::to_string(py) +
+                      ": seen " + colour_text(seen) + ", expected " + colour_text(expected);
+}
+
+// Whether a corner of the grid square up and left of (x, y) is an enclosed point. Corners
+// past the board's edge are cells of the frame, which do not count.
+bool beside_enclosure(int32_t x, int32_t y) {
+    for (int32_t corner_y = y - 1; corner_y <= y; ++corner_y)
+        for (int32_t corner_x = x - 1; corner_x <= x; ++corner_x) {
+            const int32_t cell = cell_index(board, corner_x, corner_y);
+            if (board.cell_owner[cell] != CELL_BORDER && board.cell_enclosed[cell] != 0)
+                return true;
+        }
+    return false;
+}
+
 TEST_F(HeadlessRunTest, ShortGamePrintsItsProgressBoardAndScoreAndDrawsItsPicture) {
     const ProgramRun run = run_script(60000);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -125,16 +155,24 @@
     EXPECT_EQ(image.width(), 20 * board.board_cols + 15);
     EXPECT_EQ(image.height(), 20 * board.board_rows + 15);
     int wrong = 0;
+    std::string first_wrong;
     for (int32_t y = 0; y < board.board_rows; ++y)
         for (int32_t x = 0; x < board.board_cols; ++x) {
-            const QRgb pixel = image.pixel(20 + 20 * x, 20 + 20 * y);
-            const Colour seen{static_cast<uint8_t>(qRed(pixel)),
-                              static_cast<uint8_t>(qGreen(pixel)),
-                              static_cast<uint8_t>(qBlue(pixel))};
-            wrong += seen != expected_point_colour(x, y, game.dots.back());
+            const Colour expected = expected_point_colour(x, y, game.dots.back());
+            count_wrong_pixel(image, 20 + 20 * x, 20 + 20 * y, expected, wrong, first_wrong);
         }
-    EXPECT_EQ(wrong, 0);
-    // Between the points the background shows, unless an enclosure covers it.
+    EXPECT_EQ(wrong, 0) << first_wrong;
+    // Between the points the background shows, unless an enclosure covers it: the middle of
+    // each grid square without an enclosed corner, those that reach into the margin too.
+    int wrong_spaces = 0;
+    std::string first_wrong_space;
+    for (int32_t y = 0; y <= board.board_rows; ++y)
+        for (int32_t x = 0; x <= board.board_cols; ++x)
+            if (!beside_enclosure(x, y))
+                count_wrong_pixel(image, 10 + 20 * x, 10 + 20 * y, BACKGROUND_COLOUR,
+                                  wrong_spaces, first_wrong_space);
+    EXPECT_EQ(wrong_spaces, 0) << first_wrong_space;
+    // No enclosure can reach the outer corner, so the background shows there in any game.
     const QRgb corner = image.pixel(10, 10);
     EXPECT_EQ(qRgb(BACKGROUND_COLOUR.r, BACKGROUND_COLOUR.g, BACKGROUND_COLOUR.b), corner);
 }
